Several public members of NVFileSpec have no check in its tests: operator<=, operator>, isEmpty, getNativeString, isRegularFile, existsPath, getAccessTime, freopen, and setFromParts with three texts. A mistake in one of them, such as a null path that suddenly sorts before others or a pipe taken for a readable file, would go unnoticed. Please cover them with the behaviour the header promises. The comparison operators should be shown to agree on one byte-wise order, including non-ASCII paths, and file kinds should be tested on real files, links, folders and pipes. Existing expectations must stay in force.

The header promises more about NVFileSpec than the tests hold it to. It declares six comparison operators, but the ordering checks here use only ==, !=, < and >=. The same is true of isEmpty, getNativeString, isRegularFile, existsPath, getAccessTime and freopen, which no check calls. I want to cover these members with expectations that come from the header's comments or from checks that already pass.

The ordering operators are the most interesting gap, because the header says they are false whenever either text is null. That rule breaks the usual shortcut of writing one operator as the negation of another. The present comment says this about the operators tested here, and it has to speak of all four once they are all checked.

Take a spec without a text, called empty, and the spec a holding "A". Suppose operator<= were written as the negation of operator>, and operator> correctly answered false for a null text. Then empty <= a would be true. The present lines evaluate empty < a, a < empty and empty >= empty, so all of them would still pass. The new lines evaluate empty <= a as well, expect false, and would fail.

I replace those three null checks with a loop over a and empty that applies all four operators with the null spec on each side. The three former expressions are all among the combinations the loop evaluates, so no expectation is lost. The text of the other operand goes into the failure message. When that operand is the null spec, text() shows it as "<null>".

For specs that do hold a text, single pairs are a weak check, since each operator could be right for its one pair and still disagree with the others. I prefer a list written in ascending order, with every operator applied to every pair of positions. The expected answer is then the same comparison of the two indices. Each pair builds two separate specs, so an equality that only compared pointers would fail on the diagonal.

The contents of that list matter. The empty text comes first, and "a" comes before "a.tif" and "a/b". The last two are ordered by '.' at 0x2E and '/' at 0x2F. "b" before the two bytes 0xC3 0xA9 catches a comparison of signed characters, because there 0xC3 would be negative and would sort before 0x62.

The last two entries are U+FFFD and U+10000. In UTF-8 they begin with 0xEF and 0xF0, so U+FFFD comes first. In UTF-16, U+10000 begins with the surrogate 0xD800, which is below 0xFFFD, so the order would be reversed. The class also keeps a wide form, so a comparison on that form is a conceivable mistake, and the header clearly asks for the order of the UTF-8 bytes.

isEmpty deserves its own small test because it differs from equality. The existing checks show that a null spec and a spec holding "" are unequal, whereas the header defines isEmpty as true for both. A native text refused for the byte 0xC0 also ends up null, so it must count as empty too. On the other side, "." and "/" are short but name real directories, so they must not.

getNativeString returns the UTF-8 text itself on this platform. The most telling spec for it is the existing raw one, which keeps the byte 0xC0 and has no UTF-16 form. If the native text were ever produced from the wide form, it would be lost exactly there. The check therefore sits next to the one that expects a null wide string.

setFromParts accepts three texts, but the call here passes two. The header says that trailing separators of the text so far are dropped before every further part. "C:/out//", "sub//" and "x.tif" must therefore give "C:/out/sub/x.tif", which exercises the trimming at both joints. I also check that the root survives as a first part, and that a null first part clears a spec which held a path before.

For isRegularFile the header gives its purpose: opening a pipe or a device may block or never end. A test with only a file and a folder would miss that, so I create a real pipe with mkfifo and also a symbolic link to a file, which the header counts as regular. mkfifo needs sys/stat.h. I include unistd.h with it, because symlink is declared there and should not depend on what other headers happen to pull in.

A table of names with the expected existence, regularity and directory flags suits this better than separate statements, since exists, existsPath, isRegularFile and isDirectory are then compared on every kind, including a missing name. I leave stat out of the loop because the header does not say whether it follows a link. For the plain file and the folder its two flags are unambiguous, so I check them there. I expect none of these queries to open the pipe, so the test should not block.

The access time gets the same lower bound as the modification time, which catches a field left at zero. I also compare getAccessTime with the value that stat has just returned. No step between the two calls reads the file, so both should report the same second. I would not compare access and modification time with each other, because file systems differ in how they maintain the former.

freopen is useful only if the same stream moves to the new path, so the test writes through a stream on one file, reopens it for reading on another, and expects the same pointer back. The first file must then have all 5 bytes of "first", because closing the old file flushes the buffer. Reading must yield the 3 bytes of "two". The buffer is zeroed and larger than the contents, so the string comparison is safe and a surplus byte would change the count.

@@ -9,6 +9,8 @@
 #include "foundation/NVFileSpec.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -118,6 +120,14 @@
     // complete before the old one is released.
     self.setFromParts(self.getUTF8String(), self.getUTF8String());
     EXPECT_EQ(text(self), "dir/dir");
+    // With three texts the separators are trimmed at both joints, and the root still survives.
+    self.setFromParts("C:/out//", "sub//", "x.tif");
+    EXPECT_EQ(text(self), "C:/out/sub/x.tif");
+    self.setFromParts("/", "a", "b");
+    EXPECT_EQ(text(self), "/a/b");
+    // A null first part also clears a spec that held a path before.
+    self.setFromParts(nullptr, "a", "b");
+    EXPECT_EQ(self.getUTF8String(), nullptr);
 }
 
 // With the C++ escapes undone, the first input reads \\?\C:\data\a.tif. The prefix is recognized
@@ -164,18 +174,49 @@
     // "A" comes first.
     const NVFileSpec a("A", NVFileSpec::kUTF8);
     const NVFileSpec b("a", NVFileSpec::kUTF8);
-    // A spec without a text equals another such spec but not one holding "". The ordering
-    // operators tested here answer false as soon as one side has no text, even for >= with itself,
-    // much as they do for a NaN. Neither operator can therefore be derived by negating the other.
+    // A spec without a text equals another such spec but not one holding "". All four ordering
+    // operators answer false as soon as one side has no text, even <= and >= with itself, much as
+    // they do for a NaN. None of them can therefore be derived by negating another.
     const NVFileSpec empty;
     EXPECT_NE(a, b);
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b >= a);
     EXPECT_EQ(empty, NVFileSpec());
     EXPECT_NE(empty, NVFileSpec("", NVFileSpec::kUTF8));
-    EXPECT_FALSE(empty < a);
-    EXPECT_FALSE(a < empty);
-    EXPECT_FALSE(empty >= empty);
+    for (const NVFileSpec* other : {&a, &empty}) {
+        EXPECT_FALSE(empty < *other) << text(*other);
+        EXPECT_FALSE(empty <= *other) << text(*other);
+        EXPECT_FALSE(empty > *other) << text(*other);
+        EXPECT_FALSE(empty >= *other) << text(*other);
+        EXPECT_FALSE(*other < empty) << text(*other);
+        EXPECT_FALSE(*other <= empty) << text(*other);
+        EXPECT_FALSE(*other > empty) << text(*other);
+        EXPECT_FALSE(*other >= empty) << text(*other);
+    }
+}
+
+// The list is in ascending order, so each operator has to give the same answer for two paths as
+// for their positions.
+TEST(FileSpec, ComparisonOperatorsAgreeOnOneOrder)
+{
+    // '.' is 0x2E and '/' is 0x2F. The last two are U+FFFD and U+10000: their UTF-8 bytes sort
+    // this way round, while their UTF-16 units would sort the other way.
+    const char* const ascending[] = {"",  "A",        "a",            "a.tif",           "a/b",
+                                     "b", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x90\x80\x80"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            // Two specs even when i equals j, so that equality has to compare the texts.
+            const NVFileSpec left(ascending[i], NVFileSpec::kUTF8);
+            const NVFileSpec right(ascending[j], NVFileSpec::kUTF8);
+            SCOPED_TRACE("'" + text(left) + "' and '" + text(right) + "'");
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left != right, i != j);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left <= right, i <= j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left >= right, i >= j);
+        }
+    }
 }
 
 TEST(FileSpec, WideAndNativeTextsConvertOrRefuse)
@@ -216,6 +257,21 @@
     const NVFileSpec raw("dir/ab\xC0.tif", NVFileSpec::kUTF8);
     EXPECT_EQ(text(raw), "dir/ab\xC0.tif");
     EXPECT_EQ(raw.getWideString(), nullptr);
+    // The native form is the UTF-8 text itself, so it doesn't depend on the wide one.
+    EXPECT_STREQ(raw.getNativeString(), "dir/ab\xC0.tif");
+    EXPECT_EQ(NVFileSpec().getNativeString(), nullptr);
+}
+
+// A missing text and a text of no characters both count as empty, although == tells them apart.
+TEST(FileSpec, EmptyWithoutTextOrCharacters)
+{
+    EXPECT_TRUE(NVFileSpec().isEmpty());
+    EXPECT_TRUE(NVFileSpec("", NVFileSpec::kUTF8).isEmpty());
+    // A refused text leaves the spec without any.
+    EXPECT_TRUE(NVFileSpec("dir/ab\xC0.tif", NVFileSpec::kNative).isEmpty());
+    // Both of these name a directory.
+    EXPECT_FALSE(NVFileSpec(".", NVFileSpec::kUTF8).isEmpty());
+    EXPECT_FALSE(NVFileSpec("/", NVFileSpec::kUTF8).isEmpty());
 }
 
 // getWideString is const, yet the first call may have to build the wide form. Eight threads race
@@ -439,9 +495,13 @@
     ASSERT_EQ(f1.stat(info), NV_SUCCESS);
     EXPECT_EQ(info.size, 5);
     EXPECT_FALSE(info.isDirectory);
-    // The time is in seconds since the Unix epoch. The lower bound catches a field that was left
+    EXPECT_TRUE(info.isRegularFile);
+    // The times are in seconds since the Unix epoch. The lower bound catches a field that was left
     // at zero.
     EXPECT_GT(info.modifyTime, 1600000000);
+    EXPECT_GT(info.accessTime, 1600000000);
+    // Nothing has read the file since stat, so the separate query has to agree with it.
+    EXPECT_EQ(f1.getAccessTime(), info.accessTime);
     EXPECT_EQ(f1.getFileSize(), 5);
     EXPECT_EQ(NVFileSpec(root, "none").stat(info), NVFileSpec::kFileNotFound);
     // A missing file reports -1, which keeps it apart from an empty one with size 0.
@@ -473,6 +533,45 @@
     EXPECT_EQ(NVFileSpec(root, "sub").deleteTree(false), NVFileSpec::kDeleteError);  // not empty
     EXPECT_EQ(NVFileSpec(root, "sub").deleteTree(true), NV_SUCCESS);
     EXPECT_FALSE(NVFileSpec(root, "sub").exists());
+}
+
+// Opening a pipe may block, so it must not pass for a regular file, while a link to a regular file
+// does.
+TEST(FileSpecFiles, TellsFileKindsApart)
+{
+    test::TestTempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const NVFileSpec root(tmp.path().c_str(), NVFileSpec::kUTF8);
+    writeFile(tmp / "file", "x");
+    ASSERT_EQ(NVFileSpec(root, "dir").makeDirectory(false), NV_SUCCESS);
+    ASSERT_EQ(symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+
+    struct Kind {
+        const char* name;
+        bool exists;
+        bool regular;
+        bool directory;
+    };
+    const Kind kinds[] = {
+        {"file", true, true, false},
+        {"link", true, true, false},
+        {"dir", true, false, true},
+        {"pipe", true, false, false},
+        {"none", false, false, false},
+    };
+    for (const Kind& k : kinds) {
+        const NVFileSpec spec(root, k.name);
+        EXPECT_EQ(spec.exists(), k.exists) << k.name;
+        EXPECT_EQ(NVFileSpec::existsPath(spec.getNativeString()), k.exists) << k.name;
+        EXPECT_EQ(spec.isRegularFile(), k.regular) << k.name;
+        EXPECT_EQ(spec.isDirectory(), k.directory) << k.name;
+    }
+
+    NVFileStat info;
+    ASSERT_EQ(NVFileSpec(root, "dir").stat(info), NV_SUCCESS);
+    EXPECT_TRUE(info.isDirectory);
+    EXPECT_FALSE(info.isRegularFile);
 }
 
 TEST(FileSpecFiles, TreeWalksDoNotFollowLinks)
@@ -545,6 +644,27 @@
     EXPECT_EQ(NVFileSpec().toWorkingDirectory(), NVFileSpec::getTempDirectory());
 }
 
+TEST(FileSpecFiles, ReopensStreamOnAnotherFile)
+{
+    test::TestTempFolder tmp;
+    const NVFileSpec root(tmp.path().c_str(), NVFileSpec::kUTF8);
+    const NVFileSpec first(root, "first");
+    writeFile(tmp / "second", "two");
+
+    std::FILE* f = first.fopen("wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("first", f);
+    // The stream itself moves to the other file, so the caller's pointer stays good.
+    ASSERT_EQ(NVFileSpec(root, "second").freopen("rb", f), f);
+    // Leaving the first file has flushed what was still in the stdio buffer.
+    EXPECT_EQ(first.getFileSize(), 5);
+    // Zeroed and larger than the contents, so the text read is always terminated.
+    char buffer[8] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer) - 1, f), 3u);
+    EXPECT_STREQ(buffer, "two");
+    std::fclose(f);
+}
+
 TEST(FileSpecFiles, OpensCurrentDirectoryAndProgram)
 {
     test::TestTempFolder tmp;
